The check items in the View menu's arrange submenu and the list's sort submenu have no object names, so the main window's lookup of menu items by name cannot find them. Give each one a stable name that tells the two menus apart, leaving captions and behaviour unchanged.

The main window has a menuItem() function that returns a QAction by its object name, and names such as "refreshItem" follow that scheme. The arrange items fall outside it. addCheckItem creates an action from a caption, makes it checkable and returns it, but it never sets an object name. A caller who wants "By Size" must therefore reach into the ListCommands members or search by caption. A caption search is ambiguous, because the same caption goes into both the View menu and the popup.

I want addCheckItem to take the object name as a required argument, so that no check item can be created here without one. The names are "viewArrange" or "listArrange", then the column or direction, then "Item", which matches the suffix already in use. I could derive the column part from ArrangeCaptions, but then rewording a visible caption would silently rename the item. A small table indexed by column number, like the captions, keeps the two independent. Setting the names after creation in a separate loop would also work, but it would be easier to forget when an item is added.

At present menuItem("viewArrangeSizeItem") gives a null pointer, since no action has that name. With the names set, column 1 of the loop produces "viewArrangeSizeItem" for mnuArrange[1] and "listArrangeSizeItem" for mnuLvArr[1]. In the same way, "listArrangeDescendingItem" leads to mnuLvShortZA. This relies on both submenus being descendants of the window, which is probably so, because an action made by QMenu::addAction is a child of its menu and the lookup searches recursively. It still has to be checked that no other item uses one of these ten names.

The captions, the check marks and the connectClick handlers do not depend on object names, so clicking an item does what it did before. The separators stay unnamed, since they are not commands. A test should look up all ten names through menuItem() and compare each result with the matching ListCommands member, which also shows that the View and popup items are not swapped.

@@ -37,9 +37,14 @@
 
 bool validMode(int mode) { return mode >= 0 && mode < ViewModeCount; }
 
-QAction *addCheckItem(QMenu *menu, const QString &caption)
+// The sort columns in the object names of their items, by column number: "viewArrangeNameItem" in
+// the View menu, "listArrangeNameItem" in the popup. MainWindow::menuItem finds the items by them.
+const char *const ArrangeNames[SortColumnCount] = {"Name", "Size", "Type"};
+
+QAction *addCheckItem(QMenu *menu, const QString &caption, const QString &objectName)
 {
     QAction *action = menu->addAction(caption);
+    action->setObjectName(objectName);
     action->setCheckable(true);
     return action;
 }
@@ -72,20 +77,21 @@
     QMenu *popup = m_main.mnuLvSort;
     for (int i = 0; i < SortColumnCount; ++i) {
         const QString caption = QString::fromLatin1(ArrangeCaptions[i]);
+        const QString column = QString::fromLatin1(ArrangeNames[i]);
         const auto at = static_cast<size_t>(i);
         // The View menu and the popup keep separate check marks. Both are read into the sort state
         // and written back from it.
-        mnuArrange[at] = addCheckItem(view, caption);
-        mnuLvArr[at] = addCheckItem(popup, caption);
+        mnuArrange[at] = addCheckItem(view, caption, QStringLiteral("viewArrange%1Item").arg(column));
+        mnuLvArr[at] = addCheckItem(popup, caption, QStringLiteral("listArrange%1Item").arg(column));
         shell::connectClick(mnuArrange[at], this, [this, i] { mnuArrange_Click(i); });
         shell::connectClick(mnuLvArr[at], this, [this, i] { mnuLvArr_Click(i); });
     }
     view->addSeparator();
     popup->addSeparator();
-    mnuShortAZ = addCheckItem(view, AscendingCaption);
-    mnuShortZA = addCheckItem(view, DescendingCaption);
-    mnuLvShortAZ = addCheckItem(popup, AscendingCaption);
-    mnuLvShortZA = addCheckItem(popup, DescendingCaption);
+    mnuShortAZ = addCheckItem(view, AscendingCaption, QStringLiteral("viewArrangeAscendingItem"));
+    mnuShortZA = addCheckItem(view, DescendingCaption, QStringLiteral("viewArrangeDescendingItem"));
+    mnuLvShortAZ = addCheckItem(popup, AscendingCaption, QStringLiteral("listArrangeAscendingItem"));
+    mnuLvShortZA = addCheckItem(popup, DescendingCaption, QStringLiteral("listArrangeDescendingItem"));
     shell::connectClick(mnuShortAZ, this, [this] { mnuShortAZ_Click(); });
     shell::connectClick(mnuShortZA, this, [this] { mnuShortZA_Click(); });
     shell::connectClick(mnuLvShortAZ, this, [this] { mnuLvShortAZ_Click(); });
